The headless tests read a saved image back only in the test itself. They never start the program again from a file it saved, although a script that keeps one controller alive across restarts depends on exactly that. Please cover several runs in a row, each starting from the image the previous run saved, with the PG finding the earlier values and the next file holding the new ones. The request log is also checked too loosely: lines may come in any order, and the virtual port test only counts them. Both tests should require the expected lines in request order.

The first test in this file takes the program through one complete run. It ends the program with SIGTERM, looks for five lines in the log, checks that the last link report is OFF LINE, and reads end.json to compare it with the expected snapshot. The comparison is strong, because ImageSnapshot compares every member. However, it is made by the test process through ReadImageFile, so it shows that the file is correct without showing that the program can start from it.

That leaves a gap in how unattended mode is likely to be used. A script that passes --save-on-exit most plausibly does so in order to hand the same file to --image on the next start. Both halves of that cycle probably go through the same image-file functions as the test, so I expect the cycle to work today. The purpose is to pin it down, so that a later change to loading or saving cannot break it unnoticed.

The second weakness is in the log check. The loop calls out.find(line) from the beginning of the output for each expected line, so it accepts the lines in any order. For a log that records what a PG did, the order is part of the meaning. A read that is reported after the write that followed it tells the reader something false.

Take a log in which "Block Write (MB 8): 153" stands before "Block Read  (MB 7): 86", although the PG read MB 7 first. Under the present loop both searches succeed and the test passes. If each search starts where the previous match ended, the search for the write begins after the MB 7 line, finds nothing and fails.

The virtual port test has a related gap. It counts newlines in the output and expects 6, which says how many lines there are but not what they say. Six lines that all reported 69 would satisfy it, although the three PGs write 'E', 'N' and 'O'. Those letters are 69, 78 and 79 in decimal, and address 0xEE20 is MB 32 with the default merker base of 0xEE00, so the six lines can be written out in full.

I keep the count next to the new check, because the two complement each other. The ordered search tolerates extra lines between the expected ones, while the count allows only six newlines. Every expected text ends in a newline and the matches cannot overlap, so together they leave no room for an additional complete line.

The new test needs the same three judgements that the first test makes: the log, the last link report and the saved file. Copying those blocks into a second test would leave two versions to maintain, so I move them into the Headless fixture as ExpectLogged, ExpectLinkClosedLast and ExpectSavedImage. The fixture already holds WriteImage, which is the natural counterpart of ExpectSavedImage. The first test then calls the helpers with the values it checks now.

Moving assertions into helpers changes what a fatal failure does. ASSERT_NE inside ExpectLinkClosedLast returns from the helper and not from the test, so a missing link report no longer prevents the saved image from being checked. That is acceptable, because the failure is still recorded and the later check does not depend on the link text. In ExpectSavedImage the fatal assertion has to remain before the optional is dereferenced, and it does.

ExpectLogged deliberately uses EXPECT_NE, as the current loop does, so one missing line does not hide the others. When a line is not found, the search position stays where it was and the next line is searched for from there. Otherwise npos plus a length would wrap around to a meaningless position. The failure message still carries the line and the whole log.

For the consecutive runs I choose three rather than two. With two, the second run loads a file that was saved by a run which had itself started from a file the test wrote. The third run starts from a file whose whole ancestry includes a load of the program's own output, so a value that degrades a little on each pass has one more chance to show. The cost is one more row in a small table.

Each row names the file to load, the file to save, the value the PG should find in MB 8 and the value it leaves there. The first run finds 0x21 and leaves 0x42, so its log must show 33 and then 66. The second run must find 0x42 and leaves 0x63, which is 99. The third finds 0x63 and leaves 0x84, which is 132. If a run ignored --image, MB 8 would presumably read 0 and the first exchange would already fail.

A value that changes in every run does not show that untouched values survive, so each run also reads DW 3 of DB 5, which must stay 0x1234, and the status byte at 0xEA0C, which must stay 0x48 because the image begins in STOP with the battery OK. The comparison of the whole snapshot after each run covers the remaining cells. The expected snapshot is carried from one run to the next, with only merkers[8] updated.

Each run gets its own PtyPair instead of sharing one. Bytes left over from an earlier run could otherwise reach the next program and turn a fault in one run into a confusing failure in another. Each run also writes to a new file name, so a run that failed to save cannot pass by leaving an older file in place. SCOPED_TRACE with the loaded file's name tells which run a failure belongs to, since all three execute the same lines.

I restrict the new exchanges to the kinds of access that the first test already makes: reads of a data block word, a merker and the status byte, and a write to a merker. The expected log wording therefore comes from lines the test already requires, and nothing new is assumed about the program. The order check does rest on the program logging requests as it serves them. That is very probably so, because the PG starts a request only after the previous exchange has finished. The comment at the top of the file should also say that the saved image serves the next run, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The real program in its unattended mode, started as a script would start
 // it, with no display at all: a PG on a pty reads what the image file holds
 // and writes new values, SIGTERM ends it, and the image it saves holds the
-// writes. Also its exit codes for the mistakes a script can make.
+// writes and serves the next run. Also its exit codes for the mistakes a
+// script can make.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,40 @@
         ASSERT_TRUE(WriteImageFile(m_dir.filePath(name), image, error)) << error.toStdString();
     }
 
+    // Expects the log to hold each of lines, each one somewhere after the one before it.
+    void ExpectLogged(const std::string& log, const std::vector<std::string>& lines)
+    {
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = log.find(line, from);
+            EXPECT_NE(at, std::string::npos) << line << "\n" << log;
+            // A missing line leaves the position alone, so the lines after it are still checked.
+            if (at != std::string::npos)
+                from = at + line.size();
+        }
+    }
+
+    // Expects the last link status in err to be the closed port, whatever
+    // the worker's last step saw.
+    void ExpectLinkClosedLast(const std::string& err)
+    {
+        // rfind finds the last report, and substr cuts it off at the end of its line.
+        const size_t lastLink = err.rfind("orvane: link ");
+        ASSERT_NE(lastLink, std::string::npos) << err;
+        EXPECT_EQ(err.substr(lastLink, err.find('\n', lastLink) - lastLink),
+                  "orvane: link OFF LINE")
+            << err;
+    }
+
+    // Expects the image file to be readable and equal to expected in every value.
+    void ExpectSavedImage(const char* name, const ImageSnapshot& expected)
+    {
+        QString error;
+        const auto saved = ReadImageFile(m_dir.filePath(name), error);
+        ASSERT_TRUE(saved) << error.toStdString();
+        EXPECT_TRUE(*saved == expected) << name;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -94,31 +129,19 @@
     // SIGTERM is the only ending the test uses, and it expects exit code 0 and a saved image.
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(10000), 0) << program->err();
-    const std::string& out = program->out();
     // The log gives values in decimal: 0x1234 is 4660, 0x56 is 86, 0x48 is 72, 0x99 is 153 and
     // 0x0102 is 258.
-    for (const char* line : {"Block Read  (DB 5, DW 3): 4660\n", "Block Read  (MB 7): 86\n",
-                             "Block Read  (System): 72\n", "Block Write (MB 8): 153\n",
-                             "Block Write (T 2): 258\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    // The last link status it reports is the closed port, whatever the
-    // worker's last step saw.
-    const std::string& err = program->err();
-    // rfind finds the last report, and substr cuts it off at the end of its line.
-    const size_t lastLink = err.rfind("orvane: link ");
-    ASSERT_NE(lastLink, std::string::npos) << err;
-    EXPECT_EQ(err.substr(lastLink, err.find('\n', lastLink) - lastLink), "orvane: link OFF LINE")
-        << err;
-
-    QString error;
-    const auto saved = ReadImageFile(m_dir.filePath("end.json"), error);
-    ASSERT_TRUE(saved) << error.toStdString();
+    ExpectLogged(program->out(),
+                 {"Block Read  (DB 5, DW 3): 4660\n", "Block Read  (MB 7): 86\n",
+                  "Block Read  (System): 72\n", "Block Write (MB 8): 153\n",
+                  "Block Write (T 2): 258\n"});
+    ExpectLinkClosedLast(program->err());
     // The saved image differs from the start only where the PG wrote. The bytes 01 02 become timer
     // 2 as 0x0102, high byte first.
     ImageSnapshot expected = start;
     expected.merkers[8] = 0x99;
     expected.timers[2] = 0x0102;
-    EXPECT_TRUE(*saved == expected);
+    ExpectSavedImage("end.json", expected);
 }
 
 TEST_F(Headless, AVirtualPortServesAPgThatComesAndGoesAndIsGoneAtExit)
@@ -139,7 +162,58 @@
     EXPECT_EQ(program->Wait(10000), 0) << program->err();
     // Six requests in all across the three connections, and each request logs exactly one line.
     EXPECT_EQ(std::count(program->out().begin(), program->out().end(), '\n'), 6);
+    // 0xEE20 is MB 32, and the letters E, N and O are 69, 78 and 79.
+    ExpectLogged(program->out(),
+                 {"Block Write (MB 32): 69\n", "Block Read  (MB 32): 69\n",
+                  "Block Write (MB 32): 78\n", "Block Read  (MB 32): 78\n",
+                  "Block Write (MB 32): 79\n", "Block Read  (MB 32): 79\n"});
     EXPECT_FALSE(QFileInfo(QString::fromStdString(link)).isSymLink());
+}
+
+TEST_F(Headless, EachRunTakesUpTheImageTheRunBeforeItSaved)
+{
+    ImageSnapshot expected = CaptureImage(PlcImage());
+    expected.dbWords[5][3] = 0x1234;
+    expected.merkers[8] = 0x21;
+    expected.running = false;
+    WriteImage("start.json", expected);
+    // The PG finds one value in MB 8 and leaves another for the next run. Only the first file
+    // comes from the test.
+    struct Run
+    {
+        const char* image;
+        const char* savedAs;
+        uint8_t found;
+        uint8_t left;
+    };
+    const Run runs[] = {
+        {"start.json", "first.json", 0x21, 0x42},
+        {"first.json", "second.json", 0x42, 0x63},
+        {"second.json", "third.json", 0x63, 0x84},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.image);
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        auto program = Start({"--headless", "--port", pty.slavePath(), "--image", path(run.image),
+                              "--save-on-exit", path(run.savedAs)});
+        ASSERT_TRUE(program->WaitForError("PG device " + pty.slavePath() + "\n", 10000))
+            << program->err();
+        EXPECT_TRUE(pty.play(pg::ReadMemory(0xEE08, 0xEE08, Bytes{run.found}), 2000));
+        // The data word and the STOP state are never written, so every run has to pass them on.
+        EXPECT_TRUE(pty.play(pg::ReadMemory(0xDB90, 0xDB91, Bytes{0x12, 0x34}), 2000));
+        EXPECT_TRUE(pty.play(pg::ReadMemory(0xEA0C, 0xEA0C, Bytes{0x48}), 2000));
+        EXPECT_TRUE(pty.play(pg::WriteMemory(0xEE08, Bytes{run.left}), 2000));
+        program->Signal(SIGTERM);
+        EXPECT_EQ(program->Wait(10000), 0) << program->err();
+        ExpectLogged(program->out(),
+                     {"Block Read  (MB 8): " + std::to_string(run.found) + "\n",
+                      "Block Read  (DB 5, DW 3): 4660\n", "Block Read  (System): 72\n",
+                      "Block Write (MB 8): " + std::to_string(run.left) + "\n"});
+        ExpectLinkClosedLast(program->err());
+        expected.merkers[8] = run.left;
+        ExpectSavedImage(run.savedAs, expected);
+    }
 }
 
 TEST_F(Headless, SigintEndsItCleanlyToo)
